The helpers that create test folders and files work only when the folders above the new one already exist. A test that wants a picture two folders deep on an empty card must first create each level in its own call. If it forgets one, the failure gives the full path but not the level that is missing. Creating a folder or a file at a nested path should be enough to get the folders above it. When that is impossible, the failure message should name the folder or drive in the way. Calls that work today must behave as before.

Both `MakeFolder` functions create only the last folder of the path. The narrow one calls `platform::MakeDirectory`, the wide one calls `CreateDirectoryW`, and the comment above the wide one says outright that parents must be made first. Writing a file has the same limit. `WriteBytes` opens the path with "wb" and the wide `MakeFile` uses `_wfopen`, and neither of those creates a folder. So the shape of a test's tree has to be spelled out level by level, although the path of the deepest file already contains all of it.

A picture on a camera card shows the cost. Take the call `MakeFile("M:\\dcim\\100ABCDE\\c.JPG", 5)` on a card that has just been emptied. Today the open in `WriteBytes` fails because neither `M:\dcim` nor `M:\dcim\100ABCDE` exists, and the ASSERT prints the whole path. That message reads the same whether the drive is absent, `dcim` is missing or only `100ABCDE` is missing. The person reading it has to work out which level is at fault.

I put the work in one helper, `MakeParents`, which creates what is missing above a path and leaves the path itself to the caller. It finds the last separator that comes before the final name, takes the part in front as the parent, and asks `GetFileAttributesW` whether that parent exists. If it does, there is nothing to do. If not, the helper first calls itself for the parent and then creates the parent, so the outermost folder is made first. For the card path above it climbs through `M:\dcim\100ABCDE` and `M:\dcim` to `M:`, which exists when the card is there. It then creates `dcim` and after that `100ABCDE`, and the open succeeds.

The obvious alternative is to split the path from the left and create every piece in turn. That needs a rule for where the root ends, and the rule differs between a drive letter, a network share and a relative path. Climbing from the right stops at the first folder that exists, so ordinary paths never reach the root as something to create. It also means that a call whose parent exists costs one extra attribute query and creates nothing more than it does today.

The split has to be done in UTF-16. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash. The character 表, for example, is stored as the bytes 0x95 0x5C. Searching the narrow bytes of `M:\表` for the last separator would therefore stop inside the character and give a parent that ends in a stray 0x95. The narrow overload avoids this by widening first and handing the result to the wide one.

For that conversion I use `platform::WidenExact` rather than `platform::Widen`. `Widen` is meant for text that is shown, and it replaces bytes it cannot read with a default character, which could create a folder under a name that nobody asked for. When `WidenExact` refuses the path, the helper touches nothing and says so in its text. The caller's own attempt then fails as it does now, because the platform functions treat such a path as a missing file.

The helper returns text instead of raising a gtest failure of its own. An empty text means the way is clear; otherwise it names the obstacle, and each of the four callers streams it after the path in the failure message it already has. The verdict stays with the caller's own check, as it is today. I prefer that to an EXPECT inside the helper, which would report one absent drive several times, once for each level. It also keeps unusual prefixes safe: if some root form does not answer the attribute query, the helper still tries the folders below it, and a success there gives back an empty text.

When several levels fail, the outermost one is the useful one, so the helper passes on the text from above if there is any. With no drive Q:, creating `Q:\dcim\100ABCDE` fails today with only that path. With the change the message continues with the drive, `Q:`, and the system's error number. If a file stands where a folder should be, as `a.jpg` does in `M:\dcim\a.jpg\b`, the text says that `M:\dcim\a.jpg` is a file, and nothing is created.

A few path shapes need care. A separator at the end belongs to the final name, so `M:\dcim\` has the parent `M:` and not `M:\dcim`. A bare name such as `a.jpg` has no separator, and `\dcim` has its separator at position 0, so in both cases there is nothing above to create. A folder that appears between the query and the creation is accepted through `ERROR_ALREADY_EXISTS`, which matches how the wide `MakeFolder` already lets an existing folder pass.

The price is that a mistyped folder name in a file path no longer fails at the open. It quietly creates the mistyped folder. On a card this matters more, because the cleanup deletes a fixed set of names, `dcim`, `other` and `pictures`, and any other top folder stays for the next test to find. Its comment already demands that new names be added there, so I extend the comment to cover folders that are made only on the way to a file. Failing on unknown names would be stricter, but it could break a test that uses another name today, and that would have to be checked first.

Existing tests should not notice the difference. Where the parents exist, the same create or open call runs with the same arguments and the same condition. The only calls that gain a new result are those that fail today, and such a failure already marks the test as failed. Tests that build their tree level by level also keep working, since creating a folder that exists still passes.

A test of the fixture should create a file two levels below a fresh folder and compare `FolderListing` at each level. It should do the same through the wide overload, and once with a folder whose name ends in 表, to pin down the split in UTF-16. A second call on the same path should also pass. For the message, a file placed where a folder belongs is the easiest case, because it needs no missing drive, and gtest's `EXPECT_NONFATAL_FAILURE` can check that the text names that file.

@@ -1,7 +1,8 @@
 /*
  * Builds and clears the folders and files that the catalogue tests work on, and reads back what is
  * on disk. Files are written first and then given a last-write time counted in minutes from one
- * fixed local time, so tests can choose the order of pictures exactly. The narrow functions for
+ * fixed local time, so tests can choose the order of pictures exactly. Folders that are missing
+ * above a new folder or file are made along with it. The narrow functions for
  * times and for removing trees widen their path and hand it to the wide ones, which also serve
  * names that code page 932 cannot hold. UseSettings changes the program's global settingsPath,
  * which stays changed after the call.
@@ -36,22 +37,70 @@
     return path;
 }
 
+namespace {
+// Makes the folders that are missing above a path, the outermost first, and leaves the path itself
+// to the caller. Gives an empty text when the way is clear, and otherwise names what stands in the
+// way, for the caller to put behind the path in its own failure message.
+std::string MakeParents(const std::wstring& path) {
+    // A separator at the end belongs to the last name, so "M:\dcim\" lies in "M:" and not in
+    // "M:\dcim".
+    const size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos)
+        return "";
+    const size_t separator = path.find_last_of(L"\\/", nameEnd);
+    // A bare name lies in the current folder, and "\dcim" in the root of the current drive.
+    if (separator == std::wstring::npos || separator == 0)
+        return "";
+    const std::wstring parent = path.substr(0, separator);
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "";
+        return " (" + platform::Narrow(parent) + " is a file)";
+    }
+    const std::string above = MakeParents(parent);
+    // Tried even when something above failed: a root may not answer the question for its attributes
+    // and still take a folder.
+    if (CreateDirectoryW(parent.c_str(), nullptr))
+        return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return "";
+    // The outermost obstacle is the cause of all those below it.
+    if (!above.empty())
+        return above;
+    return " (cannot make " + platform::Narrow(parent) + ", error " + std::to_string(error) + ")";
+}
+
+// Widens before the path is split, because the second byte of some code page 932 characters has the
+// value of the backslash.
+std::string MakeParents(const std::string& path) {
+    std::wstring wide;
+    if (!platform::WidenExact(path, wide))
+        return " (not code page 932 text)";
+    return MakeParents(wide);
+}
+} // namespace
+
 void MakeFolder(const std::string& path) {
-    EXPECT_TRUE(platform::MakeDirectory(path) || platform::PathExists(path)) << path;
+    const std::string obstacle = MakeParents(path);
+    EXPECT_TRUE(platform::MakeDirectory(path) || platform::PathExists(path)) << path << obstacle;
 }
 
 // CreateDirectoryW fails for a folder that is already there, and the second test lets that pass.
-// It makes only the last folder of the path, so parents must be made first.
+// It makes only the last folder of the path, so missing parents are made first.
 void MakeFolder(const std::wstring& path) {
+    const std::string obstacle = MakeParents(path);
     EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        << platform::Narrow(path);
+        << platform::Narrow(path) << obstacle;
 }
 
 // Binary mode keeps CR LF and zero bytes as given. A failed ASSERT leaves only this function; the
-// calling test goes on.
+// calling test goes on. Opening a file makes no folder, so missing ones are made before.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    const std::string obstacle = MakeParents(path);
     platform::FilePtr file = platform::OpenFile(path, "wb");
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_NE(file, nullptr) << path << obstacle;
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
 }
 
@@ -152,8 +201,9 @@
 // the file with the present time.
 void MakeFile(const std::wstring& path, int minuteOffset) {
     {
+        const std::string obstacle = MakeParents(path);
         platform::FilePtr file(_wfopen(path.c_str(), L"wb"));
-        ASSERT_NE(file, nullptr) << platform::Narrow(path);
+        ASSERT_NE(file, nullptr) << platform::Narrow(path) << obstacle;
         std::fputs("jpeg", file.get());
     }
     SetWideMinuteOffset(path, minuteOffset);
@@ -185,7 +235,9 @@
 }
 
 // Really deletes these folders on the machine that runs the tests. A test that puts a folder of
-// another name on a card must add it here, or the next test will find it.
+// another name on a card must add it here, or the next test will find it. This holds as well for a
+// folder that is made only on the way to a file, so a mistyped name in a file's path stays on the
+// card too.
 void EmptyCardDrives() {
     for (const char* root : {"B:\\", "M:\\", "N:\\"}) {
         for (const char* name : {"dcim", "other", "pictures"})
